Pressing the left button on a header item changes nothing on screen, so the user cannot tell which item has taken the press or whether letting go now would still click it. Draw the title of the pressed item slightly shifted while the pointer is over that item, and draw it normally once the pointer leaves, the button is released or capture is lost. Clicks must work as they do today.

WM_LBUTTONDOWN stores the result of ItemAt in `pressed`, captures the mouse and returns. It does not invalidate the window, and the paint loop places each title using only the item's rectangle, its format and kTextPadding. A held item therefore looks exactly like its neighbours. That matters because a click needs the release to land on the item that was pressed: a user who drags off to cancel, or who drags by accident, gets no sign of it.

Painting from `pressed` alone would be the smallest step, but it would be misleading. `pressed` has to survive while the pointer wanders, because coming back and releasing still counts as a click. An item drawn from it would stay shifted even when a release would do nothing. So I keep a second index, `held`, for the item that is drawn as held down, and leave `pressed` with its present meaning. WM_MOUSEMOVE compares the item under the pointer with `pressed` and sets `held` to that item or to -1. The mouse is captured during a press, so these moves should keep arriving outside the window as well.

For the look itself I move the title by one pixel right and down with OffsetRect, after the padding is applied. The divider uses `right`, which is saved before that, so the lines between items do not move. Suppose ItemAt answers 1 for a press at x 60, and the text rectangle of item 1 runs from 56 to 124 after padding. Today it is painted at 56 to 124 before, during and after the press. With the change it is painted at 57 to 125 while held. If the pointer moves to x 20 and ItemAt answers 0, `held` becomes -1 and the title returns to 56. Moving back to x 60 shifts it again.

A mouse can send many moves during one press, so the window is invalidated only when `held` really changes. A press off every item gives -1, which equals the resting value, so it causes no repaint. Moves with no item pressed skip the hit test, and every move still goes on to ItemMessage as it does now. On WM_LBUTTONUP I reset `held` before calling Release, because the parent may do lengthy work in its click handler and the header should already be due for a normal repaint. WM_CAPTURECHANGED resets it too, since losing capture cancels the press.

A test should press an item, repaint and find its text run one pixel right and down, with the other titles and the dividers where they were. It should then move off the item, move back, release, and in a separate case take capture away, checking the title's position each time. It should also confirm that a release on the pressed item still sends HDN_ITEMCLICKW once, and that a release on a different item sends none.

@@ -38,7 +38,18 @@
     std::vector<SHeaderItem> items;
     // The item the left button went down on; -1 while it is up.
     int pressed = -1;
+    // The item drawn as held down: `pressed` while the pointer is over it, otherwise -1.
+    int held = -1;
 };
+
+void ShowHeld(HWND hwnd, CHeaderState& state, int index)
+{
+    // Mouse moves call this repeatedly, so only a real change repaints.
+    if (state.held == index)
+        return;
+    state.held = index;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // Allocated on first use and never deleted, so it is not destroyed along with the other statics at
 // exit.
@@ -153,6 +164,9 @@
         const int right = cell.right;
         cell.left += kTextPadding;
         cell.right -= kTextPadding;
+        // A held item's title moves one pixel right and down; its divider stays in place.
+        if (static_cast<int>(index) == state.held)
+            OffsetRect(&cell, 1, 1);
         const std::u16string& text = state.items[index].text;
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &cell,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentOf(state.items[index].format));
@@ -244,18 +258,33 @@
     case WM_LBUTTONDBLCLK:
         // The second press of a double click is no item click.
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // A press off every item records -1 but still captures the mouse, so its release only
         // clears up.
-        StateOf(hwnd).pressed = ItemAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        CHeaderState& state = StateOf(hwnd);
+        state.pressed = ItemAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        ShowHeld(hwnd, state, state.pressed);
         SetCapture(hwnd);
         return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // The pressed item looks held only while a release would click it.
+        CHeaderState& state = StateOf(hwnd);
+        if (state.pressed >= 0) {
+            const int under = ItemAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            ShowHeld(hwnd, state, under == state.pressed ? under : -1);
+        }
+        return ItemMessage(hwnd, message, wParam, lParam);
+    }
     case WM_LBUTTONUP:
+        // The held look ends before the parent hears of the click.
+        ShowHeld(hwnd, StateOf(hwnd), -1);
         Release(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels the press, so the later release clicks nothing.
         StateOf(hwnd).pressed = -1;
+        ShowHeld(hwnd, StateOf(hwnd), -1);
         return 0;
     case WM_ERASEBKGND:
         return 1;
